When the sound server has no sink for the soundtrack, the reason given for the failed start is libpulse's bare "No such entity", which tells the user nothing. This also happens when PULSE_SINK names a sink that does not exist. The reason should say that the sink is missing, and quote the name when PULSE_SINK gives one, so that the user can correct the setting.

When the stream does not become ready, the present code fills `why` in one of two ways. If `unanswered` is set, the text says that the server does not answer. Otherwise it is whatever `pa_strerror` makes of the context's error. That is adequate for errors such as a refused connection, but a server that cannot find a sink replies with `PA_ERR_NOENTITY`, whose text is "No such entity". Nothing in that text says that the entity is an output device, or that an environment variable may have chosen it.

libpulse reads PULSE_SINK itself and uses it as the device when the client names none. The user's choice therefore already takes effect, and only the explanation is missing. I want to leave the choice of sink to libpulse. Falling back to the default sink when the named one is absent would override what the user asked for. Querying the sink list before connecting would add another round trip to a start that has a deadline. The error code already distinguishes this case, so translating it at the point of failure is enough.

I put the wording in a small function, `streamReason`, because there are now four outcomes and a nested conditional inside `snprintf` would be hard to read. The order matters: `unanswered` is tested first, as it is today, so an old error code cannot hide a timeout. Any error other than `PA_ERR_NOENTITY` keeps libpulse's text. Only then is PULSE_SINK consulted, and an empty value counts as unset, since quoting an empty name would help nobody. Reading the variable needs `<cstdlib>`.

Take PULSE_SINK=hdmi on a server without a sink of that name. The present code gives "PulseAudio: No such entity"; the new code gives `PulseAudio: the server has no sink "hdmi" (PULSE_SINK)`. With the variable unset and no sink on the server at all, the same present text becomes "PulseAudio: the server finds no sink to play on". I phrase the second one loosely on purpose, because libpulse's client configuration can also name a default sink, and in that case the server may well have others. A long sink name is cut to `size` by `snprintf`, as any other reason would be.

The function still returns false in the same cases, so trying the next driver after a failure is unaffected; only the text differs. `pulseRestart` takes no buffer for a reason, so the better wording benefits the first start only. A test against a real server should pin down both sink texts, and also that a timeout still yields "the server does not answer" while PULSE_SINK is set. It should check one unrelated error as well, to confirm that libpulse's own text still comes through.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -100,6 +101,26 @@
     return done;
 }
 
+// Why the stream did not start. libpulse's words serve for most errors, but
+// its "No such entity" is a sink that is not there: the one PULSE_SINK names,
+// which libpulse asks for by itself, or else the one the server would choose.
+static void streamReason(char *why, size_t size) {
+    int error = pa_context_errno(pulse.context);
+    if (unanswered) {
+        std::snprintf(why, size, "PulseAudio: the server does not answer");
+        return;
+    }
+    if (error != PA_ERR_NOENTITY) {
+        std::snprintf(why, size, "PulseAudio: %s", pa_strerror(error));
+        return;
+    }
+    const char *sink = std::getenv("PULSE_SINK");
+    if (sink && sink[0])
+        std::snprintf(why, size, "PulseAudio: the server has no sink \"%s\" (PULSE_SINK)", sink);
+    else
+        std::snprintf(why, size, "PulseAudio: the server finds no sink to play on");
+}
+
 // A stream corked and filled with the lead, then uncorked; returns, with the
 // lock held, once its first sample is heard, and when that was.
 static bool startStream(double *heard, char *why, size_t size) {
@@ -136,9 +157,7 @@
                  waitFor([] { return pulse.written > 0; }) &&
                  finished(pa_stream_cork(s, 0, nullptr, nullptr));
     if (!ready || soundStartAbandoned()) {
-        std::snprintf(why, size, "PulseAudio: %s",
-                      unanswered ? "the server does not answer"
-                                 : pa_strerror(pa_context_errno(pulse.context)));
+        streamReason(why, size);
         return false;
     }
     // Waits, unless told to end, until the figures say when the first sample
